On a shared table, one user's work can silently undo another's. Writing an edited record stores the whole copy read earlier, so changes others made meanwhile to fields the edit left alone are lost, and a record they deleted comes back. Only the fields, and the deletion flag, whose stored bytes the edit changed should replace what is stored; where both changed the same field, the edit still wins.

The locks need the same care. Releasing the file lock must not drop the handle's own record locks even briefly, a failed append must always give up its record lock, and blanking a failed append's record on close must respect another user's lock.

The heart of the problem is in Write. It reads stored from the file under the record's lock, but uses it only to classify the change and as the before view for the hooks. What goes to the file is built from pendingImage_, which BeginEdit copied from current_ when the edit began. Any bytes another user wrote between those two moments are replaced by older ones, including bytes of fields this edit never touched.

A small example shows it. Take a record of a flag byte and two five-character fields, read as " ANNA ROME ". This handle sets the first field to BERTA, so pendingImage_ is " BERTAROME ". Meanwhile another user sets the second field to PARIS, so the file holds " ANNA PARIS". Today Write stores " BERTAROME " and PARIS is gone, with no error on either side. The wanted result is " BERTAPARIS".

The deletion flag behaves the same way. If the other user deletes the record meanwhile, stored[0] is '*' while pendingImage_[0] is still a blank. The present comparison then reports RecordChange::kRecall, and the record returns although nobody asked for that. With a merge, the flag this edit left alone stays '*' and the change is an ordinary kWrite.

Everything a three-way merge needs is already in memory. BeginEdit leaves current_ as the edit found it, so current_ is the base, pendingImage_ is the edited version and stored is what the file holds now. A field whose bytes differ between base and edited belongs to the edit, and everything else comes from stored. I compare bytes rather than decoded values because that needs no knowledge of field types, and it covers memo references and bytes outside any field too.

One consequence deserves to be explicit. Setting a field to the bytes it already had leaves no difference, so another user's newer value in that field survives, where today the old value would be written back. Tracking every field that a setter touched would distinguish the two cases, but it needs a new member of Table, and the merge by itself removes the data loss. Where both users changed the same field, the edit's value stands, as it does today, so no new error reaches callers.

The merge has to land in pendingImage_ itself rather than in a separate string. The comment beside the proposed view says that pending memos show through it, and that view is built on &pendingImage_, so it probably recognises the pending record by that address. Merging in place keeps the view correct, and BeforeChange then judges the record that will really be written. A memo field with a pending blob takes the stored reference in the merge, and the later loop over pendingMemos_ replaces it with the new block. A memo field without one keeps the other user's reference instead of going back to the old block.

When the merge happens, current_ must become stored at the same time. If a hook then refuses the change, the edit stays pending, and the next Write has to compare against the record it was last merged with. Otherwise a value taken over from the other user would look like a change of ours on the retry. The visible effect is that after such a failed write the pending record, and the record a Cancel returns to, show the other user's newer values.

Only an edit is merged. A pending append works on a record this handle reserved itself, and its current_ is the same blank image, so there is nothing of another user's to preserve. When stored equals current_, which is the normal case and presumably the constant one on an exclusive handle, the merge is skipped and the bytes written are exactly today's.

The merge is only as good as the locks around it, and ReleaseFileLock has a hole. It unlocks the whole file range, then takes each held record again with TryLock and ignores the result. Between those calls another process can take a record this handle believes it holds. Write then sees the record in lockedRecords_, takes no lock of its own, and writes while the other user is working there. The end of a transaction goes through this function as well, unless the caller holds the file lock for itself.

Checking the TryLock result would only report the loss after it has happened. It is better never to release those bytes. A byte-range unlock can cover part of a locked range, so I can unlock just the gaps between the held records. With a file range of 100 bytes from 1000 and one held record at 1005, the present code unlocks 1000 to 1099 and then tries 1005. The new code unlocks 5 bytes from 1000 and 94 bytes from 1006, and byte 1005 stays locked throughout.

The ranges need sorting first, because a lock scheme may well place higher record numbers at lower offsets. A length of 0 means "past any end" in RawFile, so the helper handles an open-ended file range separately. I also call TryLock on each kept range before unlocking anything. Inside the file range this succeeds at once, since the same descriptor holds it already. Should a scheme ever put a record outside that range, the record still gets its lock, as it does today.

Append and Write both take a record lock by hand. In Append the catch block calls IntentDone before it unlocks, so if IntentDone raises, the record stays locked although appendLock_ was never set and nothing will release it. A small scoped lock fixes that and also replaces the local Unlock struct in Write. Append hands the lock over to appendLock_ once the reservation succeeds. The lock object is created after the header lock, so it is still released before it, as now.

DropFailedPending has a related gap. When Cancel fails for an append, it overwrites the reserved record with a blank deleted one, and by then Cancel has probably given the append's lock back. Another user may have locked the record in between. The write should take the lock for its duration, and if someone else holds it, leave the record to them. The function is noexcept, but the lock is taken inside the existing try block, so nothing escapes.

Tests should open two handles on one shared table. One case edits different fields through each and expects both values, and another edits the same field and expects the later writer's. A third deletes through one handle while the other edits, and expects the record to stay deleted with the new field value. A refused write followed by a retry should still keep the other user's field. For the locks, a handle that holds a record and the file, then calls UnlockFile, should still exclude the second handle from that record while letting it lock a neighbouring one. The momentary gap itself is hard to hit reliably in a test, so that part rests on the order of the calls.

@@ -1,4 +1,5 @@
 // The current record: reading fields, editing, appending, writing, deleting and cancelling.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,69 @@
 #include "platform/xbe/table_view.h"
 
 namespace xbe {
+
+namespace {
+
+// A byte-range lock taken for one step of a change: given back at the end of the scope, however
+// the scope ends, unless Keep() has handed it on.
+class StepLock {
+ public:
+  explicit StepLock(RawFile& file) : file_(file) {}
+  ~StepLock() {
+    if (held_) file_.Unlock(range_.start, range_.length);
+  }
+  StepLock(const StepLock&) = delete;
+  StepLock& operator=(const StepLock&) = delete;
+
+  // False when another open file holds a conflicting lock. Called once.
+  bool Take(const ByteRange& range) {
+    range_ = range;
+    held_ = file_.TryLock(range.start, range.length, true);
+    return held_;
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  RawFile& file_;
+  ByteRange range_;
+  bool held_ = false;
+};
+
+// The record an edit makes of `stored`, the record as the file holds it now. The deletion flag
+// and the fields in which `edited` differs from `base` (the record the edit began with) are the
+// edit's, also where others changed them too; everything else stays as stored.
+std::string MergeRecord(const Schema& schema, const std::string& base, const std::string& edited,
+                        const std::string& stored) {
+  std::string merged = stored;
+  const auto takeChanged = [&](std::size_t offset, std::size_t length) {
+    if (base.compare(offset, length, edited, offset, length) != 0)
+      merged.replace(offset, length, edited, offset, length);
+  };
+  takeChanged(0, 1);
+  for (const FieldDesc& f : schema.fields) takeChanged(f.offset, f.length);
+  return merged;
+}
+
+// Gives back the lock on `whole` except for the ranges in `kept`: only the gaps between them are
+// unlocked, so that no other open file can take a kept range in passing.
+void UnlockAllBut(RawFile& file, const ByteRange& whole, std::vector<ByteRange> kept) {
+  // Held already inside `whole`; a range outside it gets its own lock here.
+  for (const ByteRange& r : kept) file.TryLock(r.start, r.length, true);
+  std::sort(kept.begin(), kept.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  const bool endless = whole.length == 0;  // reaches past any end (raw_file.h)
+  const std::uint64_t end = whole.start + whole.length;
+  std::uint64_t at = whole.start;
+  for (const ByteRange& r : kept) {
+    const std::uint64_t stop = endless ? r.start : std::min(r.start, end);
+    if (stop > at) file.Unlock(at, stop - at);
+    at = std::max(at, r.start + r.length);
+  }
+  if (endless) file.Unlock(at, 0);
+  else if (at < end) file.Unlock(at, end - at);
+}
+
+}  // namespace
 
 // One record change through the hooks, all or nothing (record_hooks.h): the hooks' locks first,
 // then their changes, then the record; unless Done() is reached, what was applied is undone.
@@ -109,6 +173,7 @@
   RequireWritable();
   if (pending_ != Pending::kNone) return;
   if (!cursor_.OnRecord()) Fail(kNoCurrentRecord, "");
+  // current_ stays as the edit found it: Write tells from it which fields the edit changed.
   pendingImage_ = current_;
   pendingMemos_.clear();
   pending_ = Pending::kEdit;
@@ -254,9 +319,8 @@
     recno = count + 1;
     // The new record's lock before anything is written: under another program's file lock
     // (or its lock on that record) the append fails with the table as it was.
-    const ByteRange r = scheme_->Record(recno);
-    const bool lockRecord = !exclusive_ && !fileLocked_;
-    if (lockRecord && !dbf_.TryLock(r.start, r.length, true))
+    StepLock recordLock(dbf_);
+    if (!exclusive_ && !fileLocked_ && !recordLock.Take(scheme_->Record(recno)))
       Fail(kRecordLocked, "The table " + names_.windowsName + " is locked by another user; no record can be appended.");
     try {
       // The reserved record is in flight until it is written or cancelled: a process killed
@@ -276,10 +340,10 @@
       WriteHeaderCount(recno);
     } catch (...) {
       IntentDone();
-      if (lockRecord) dbf_.Unlock(r.start, r.length);
       throw;
     }
     if (!exclusive_) appendLock_ = recno;
+    recordLock.Keep();  // from here on it is appendLock_'s to release
   }
   modifiedBeforeAppend_ = modified_;
   modified_ = true;
@@ -300,24 +364,20 @@
   RequireWritable();
   JoinTransaction();
   const std::uint32_t recno = cursor_.recno;
-  bool tempLock = false;
-  const ByteRange range = scheme_->Record(recno);
-  if (!exclusive_ && !fileLocked_ && !lockedRecords_.count(recno) && appendLock_ != recno) {
-    if (!dbf_.TryLock(range.start, range.length, true))
-      Fail(kRecordLocked, "Record " + std::to_string(recno) + " of table " + names_.windowsName +
-                              " is locked by another user.");
-    tempLock = true;
-  }
-  struct Unlock {
-    Table& t;
-    bool on;
-    ByteRange r;
-    ~Unlock() {
-      if (on) t.dbf_.Unlock(r.start, r.length);
-    }
-  } unlock{*this, tempLock, range};
+  const bool covered = exclusive_ || fileLocked_ || lockedRecords_.count(recno) || appendLock_ == recno;
+  StepLock recordLock(dbf_);
+  if (!covered && !recordLock.Take(scheme_->Record(recno)))
+    Fail(kRecordLocked, "Record " + std::to_string(recno) + " of table " + names_.windowsName +
+                            " is locked by another user.");
 
   const std::string stored = ReadImage(recno);
+  if (pending_ == Pending::kEdit && stored != current_) {
+    // Others wrote the record since it was read: what the edit left alone is theirs. The edit
+    // goes on from the stored record, so that a write tried again after a failure compares
+    // with that one. In place, for the views know the pending record by its image.
+    pendingImage_ = MergeRecord(header_.schema, current_, pendingImage_, stored);
+    current_ = stored;
+  }
   RecordChange change = RecordChange::kWrite;
   if (pending_ == Pending::kAppend) change = RecordChange::kAppend;
   else if (stored[0] != '*' && pendingImage_[0] == '*') change = RecordChange::kDelete;
@@ -444,7 +504,11 @@
   if (!append) return;
   // Its keys cannot be written either (the orders refused the record's): the reserved record
   // stays blank and deleted, out of every view, rather than a blank record no order lists.
+  // The append's lock may be gone by now: a record that another user has locked since is theirs.
   try {
+    StepLock recordLock(dbf_);
+    const bool covered = exclusive_ || fileLocked_ || lockedRecords_.count(recno);
+    if (!covered && !recordLock.Take(scheme_->Record(recno))) return;
     std::string image = NullRecord();
     image[0] = '*';
     readAhead_.Drop();
@@ -487,8 +551,8 @@
   if (recno == 0) recno = cursor_.recno;
   if (!lockedRecords_.count(recno)) return;
   // The change made under the lock reaches the file before the lock goes: written later, under a
-  // lock taken anew, this copy of the record would undo what another user wrote meanwhile. When
-  // the write fails, its error is the release's and the lock stays.
+  // lock taken anew, the fields it changed would go over what another user wrote in them
+  // meanwhile. When the write fails, its error is the release's and the lock stays.
   if (pending_ != Pending::kNone && cursor_.recno == recno) Write();
   lockedRecords_.erase(recno);
   if (!fileLocked_ && appendLock_ != recno) {
@@ -522,18 +586,14 @@
 
 void Table::ReleaseFileLock() {
   if (!fileLocked_) return;
-  const ByteRange r = scheme_->File();
-  dbf_.Unlock(r.start, r.length);
+  // The records this handle locked on their own stay locked throughout: let go and taken again,
+  // one could be another user's by then, with this handle still writing it as its own.
+  std::vector<ByteRange> kept;
+  kept.reserve(lockedRecords_.size() + 1);
+  for (std::uint32_t recno : lockedRecords_) kept.push_back(scheme_->Record(recno));
+  if (appendLock_ != 0) kept.push_back(scheme_->Record(appendLock_));
+  UnlockAllBut(dbf_, scheme_->File(), std::move(kept));
   fileLocked_ = false;
-  // The records this handle locked on their own stay locked.
-  for (std::uint32_t recno : lockedRecords_) {
-    const ByteRange rr = scheme_->Record(recno);
-    dbf_.TryLock(rr.start, rr.length, true);
-  }
-  if (appendLock_ != 0) {
-    const ByteRange rr = scheme_->Record(appendLock_);
-    dbf_.TryLock(rr.start, rr.length, true);
-  }
 }
 
 }  // namespace xbe
